The region table can be made over an index range other than the 2011 one, but the tests never do so, and a mix-up between the two ranges would go unnoticed. Check that such a table lists codes at both its ends and rejects codes just outside.

The file comment says that most tests share the table from RegionTable::Filled and that a few build their own to check row numbering and clearing. None of those purposes touches the index range. RegionTable also has a constructor that takes first_code and last_code, and the command line builds tables of other editions, so the range is a property of each table and not only the pair kFirstCode and kLastCode.

The mistake I want to catch is table code that uses the 2011 constants where it should use the table's own bounds. On the 2011 table both give the same answer, so no check on that table can tell them apart. A range that does not overlap 110000 to 660000 separates them clearly, and 710000 to 820000 does that with real province-level codes at both ends. Adding more codes to the RangeEdges loop would not help, because its lookups go through IsListed and probably always reach the shared table.

With the new table, 710000 and 820000 must come back under the names given to List. A lookup bounded by kLastCode would reject both. In the other direction, 110000 must be unlisted, as must 709999 and 820001, which lie one step outside the range. I also look up 710001 and 819999, the inner neighbours of the two ends, so that a slot shifted by one shows up.

I list 820000 before 710000, so ListedCodes has to return them ascending whatever the order of the calls. The first word of ListedBits should equal 1, since 710000 is slot 0 and 820000 is slot 110000, far beyond the first 64 slots. That pins the bit numbering to first_code(). Before anything is listed, both ends must be unlisted. The names are string literals, so they outlive the table as List requires. The file comment has to mention this further purpose, otherwise its account of the self-built tables would be incomplete.

@@ -5,7 +5,7 @@
  * checked as GBK bytes: their length and lead bytes, and how each is built from its parent's name,
  * so the data file's UTF-8 text is converted before it is compared. Most tests share one table
  * built by RegionTable::Filled. A few build their own with List, FillRegions and MarkAllUnlisted
- * to check row numbering and clearing.
+ * to check row numbering and clearing, and one is made over another index range to check its edges.
  */
 #include "engine/core/regions/region_table.h"
 
@@ -220,6 +220,25 @@
   for (const auto& row : rows) EXPECT_EQ(IsListed(row.code), row.listed) << row.code;
 }
 
+// The index range is the table's own: one made over another range lists the codes at both its ends
+// and leaves out those just outside it and those of the 2011 range.
+TEST(RegionTable, AnotherIndexRangeHasItsOwnEdges) {
+  RegionTable table(710000, 820000);
+  EXPECT_EQ(table.first_code(), 710000);
+  EXPECT_EQ(table.last_code(), 820000);
+  for (int32_t code : {710000, 820000}) EXPECT_FALSE(table.Lookup(code)) << code;
+  table.List(820000, "澳门特别行政区");
+  table.List(710000, "台湾省");
+  EXPECT_EQ(table.Lookup(710000).value_or(""), "台湾省");
+  EXPECT_EQ(table.Lookup(820000).value_or(""), "澳门特别行政区");
+  for (int32_t code : {110000, 709999, 710001, 819999, 820001}) {
+    EXPECT_FALSE(table.Lookup(code)) << code;
+  }
+  EXPECT_EQ(ListedCodes(table), (std::vector<int32_t>{710000, 820000}));
+  // Slot 0 is the table's first code, not kFirstCode, and 820000 lies far beyond the first word.
+  EXPECT_EQ(table.ListedBits()[0], 1u);
+}
+
 // A row is a code's place among the listed codes, however the codes were listed:
 // in ascending order, as the tables are built, or in any other, when a code
 // below those listed moves the rows after it.
